When a compressor refuses a picture size because it does not suit the pixel format, the message names only the refused size. It should also name a nearby size that suits that format, where the format is known, so users needn't work out the chroma constraints themselves.

The size check in `create` compares the picture with the chroma block of the chosen pixel format, and the block's height is `1 << layout->log2_chroma_h`. When the check fails, the message gives the compressor, the requested size and the format name. Everything needed to say which size would work is in `layout` at that moment, but the message leaves it out. A person who reads "does not suit yuv420p" has to know what 4:2:0 subsampling demands before choosing another size.

I want to extend the message and keep the refusal itself. Silently cropping to a fitting size would be more invasive: the recording would no longer have the size that was requested, and `encoder->width` and `encoder->height` are taken straight from the settings. I round down, because a slightly smaller picture asks for no pixels the source lacks. The exception is a length shorter than one block, where rounding down would give 0, so one whole block is suggested instead. The two directions are rounded separately because some formats subsample only horizontally.

Take yuv420p, where both shifts are 1. For 320x241 the present message ends with "cannot encode 320x241: the size does not suit yuv420p". With the change, the same text continues with "; 320x240 would suit it". For 1x1 the suggestion is 2x2. If `layout` is null, there is no block size to round to, so the message still ends with "its pixel format" and offers nothing. The suggestion speaks only for the pixel format; an encoder may have further limits of its own, which `avcodec_open2` probably reports later.

The existing wording stays as the beginning of the message, so code that looks for that part still finds it, but an exact comparison of the whole text would notice the addition. A test should pin down an odd height, a size below one block, and that `create` still returns null in both cases. It could also pass the suggested size back in and check that this refusal does not recur.

@@ -20,6 +20,13 @@
 
 constexpr int kIoBufferSize = 64 * 1024;
 
+// Rounds `length` down to whole chroma blocks of 1 << `log2Block` pixels. A length shorter than
+// one block becomes one block, since a picture cannot be empty.
+int wholeChromaLength(int length, int log2Block) {
+  const int block = 1 << log2Block;
+  return length < block ? block : length - length % block;
+}
+
 }  // namespace
 
 int AviWriter::ioWrite(void* opaque, uint8_t* data, int size) {
@@ -85,6 +92,12 @@
     error = std::string(entry.friendlyName) + " cannot encode " + std::to_string(settings.width) +
             "x" + std::to_string(settings.height) + ": the size does not suit " +
             (layout ? layout->name : "its pixel format");
+    // The block size comes from the layout, so an unknown pixel format gets no suggestion.
+    if (layout) {
+      const int width = wholeChromaLength(settings.width, layout->log2_chroma_w);
+      const int height = wholeChromaLength(settings.height, layout->log2_chroma_h);
+      error += "; " + std::to_string(width) + "x" + std::to_string(height) + " would suit it";
+    }
     return nullptr;
   }
   encoder->width = settings.width;
